Changing a PageView's page list or size should not change which page the user is looking at. Today, inserting or removing a page ahead of the current one leaves the current index as it was, so a different page is shown. A change during a turn is worse: the container jumps back to the old page, and then the index and the Turning event report the target page although it is not shown. Keep the current page shown as indices shift, and let a running turn go on to its page, sending its event on arrival.

PageView keeps two indices, current_ for the page shown and target_ for the page a turn is heading to, plus a glide that moves the inner container. The opening comment says that changes to the page list or the view size go through arrangePages. Besides sizing the container and sizing and placing the pages, that function only clamps current_ to the new page count, switches the glide off and puts the container at pageX(current_). It treats an index as if it named a page, which stops being true once pages shift.

Take three pages in a 320 wide view with page 1 current, so the container is at -320. An insertion at index 0 puts the new page in front of the others, but takePage does nothing to current_. The index stays 1 and the container stays at -320, where the former page 0 now lies. Removal has the mirrored fault: if page 0 goes while page 1 is current, current_ stays 1 and the view shows what used to be page 2.

The turn case is more serious, because the state ends up contradicting the screen. arrangePages sets glide_.active to false but leaves stepTurn on the scheduler. On its next call stepTurn finds the glide inactive, skips the move and does not return early, so it falls through to the arrival part, which updates current_ and tells the listener.

With the same three pages, suppose a turn from page 0 to page 2 is halfway, so the container is at -320. Appending a fourth page today sends the container to 0. One frame later current_ becomes 2 and the listener hears Turning, while the screen still shows page 0. If the pages had been removed instead, target_ could even lie beyond the end of the list, since nothing clamps it on this path.

The smallest repair would be to cancel the turn in arrangePages by unscheduling stepTurn as well. That removes the contradiction, but a caller who asked for page 2 would stay on page 0 and never hear the event. Jumping straight to the target would keep the event but cut the movement short. Since a page can arrive while a turn is running, I prefer that the turn simply carries on with the time it has left.

The obstacle is that the glide holds its end points in points of the container, which depend on the view width and on how many pages lie in front. A resize would need both ends rescaled from the old width. I will store the glide in page units instead, so that 1.5 means halfway between pages 1 and 2. The width then enters only when a turn starts and when the container is placed, and a resize needs no correction of its own. The page halfway through the turn above is place 1, which is -320 at a width of 320 and -300 at a width of 300.

An insertion moves an index up by one when the insertion point is at or before it. A removal moves it down by one when the removed page is strictly before it. These are two tiny functions returning the shift, applied to current_ always and to target_ only while a turn runs, because turnTo sets target_ afresh for each turn. In the insertion example current_ becomes 2, the container goes to -640, and the user keeps seeing the same page.

The start of the glide has to follow as well, or the container would lurch when a page is inserted in front of both ends. The start can be fractional after a drag, so I shift it according to its nearest page, found with std::lround. Rounding also absorbs a small float error from dividing the container position by the width. If a page is inserted between the two ends, the distance grows and the container does shift a little; that is unavoidable, and the turn still ends on the page that was asked for.

Some boundaries need care. The first page put into an empty view must not move current_ from 0 to 1, so the insertion shift applies only when the list already had pages. Removing the current page keeps its index, and the page behind takes its place, as it does today; at the end of the list the clamp moves to the previous page. Removing the target page of a turn follows the same rule, because target_ gets the same clamp. With an empty list the turn finishes at index 0 and still sends its event.

A view whose width is still 0 cannot tell where the container lies between pages, and dividing by that width would give no usable number. In that case turnTo starts from current_. If the view then gets its size while the turn is running, the glide already has sensible ends and simply continues at the new width.

One existing effect of switching the glide off is worth keeping. According to the node header, cleanup removes the scheduler entries of a node, so a view cleaned up during a turn can have an active glide and no timer to advance it. arrangePages therefore checks isScheduled and drops such a glide, after which the container goes to the current page as before. A view that merely leaves the stage without clean-up keeps its timer paused, so its turn can resume when it enters again.

To place the container during a rearrangement I need the point the glide has reached without advancing it. Glide declares step as giving the point after dt more, so step(0) should give that point. An active glide has not arrived yet, so a step of 0 should not end it either, though its body is worth a quick check.

For callers, getCurPageIndex now changes after an insertion or removal ahead of the current page, without an event, since no turn takes place. Code that fills a view by repeatedly inserting at index 0 now stays on the first page it added. A turn overtaken by a change reports Turning when it really arrives, not on the next frame. The VIP window appends its pages and then scrolls, so the shift should not affect it. Positions midway through a turn may differ in the last float digit because of the detour through page units.

Tests should pin down the index, the page shown and the container position after an insertion and after a removal in front of the current page. They should also cover an append and a resize halfway through a turn, checking that the container keeps its place in page units, then reaches the target's pageX, and that exactly one Turning event arrives with the matching index. Two more cases deserve a check: removing every page during a turn should leave the index at 0, and inserting the first page into an empty view should leave it at 0 too. Midway positions are best compared with a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Lays pages side by side in an inner container and shows one by moving that container left by
  * whole view widths. Changes to the page list or the view size go through arrangePages, which
- * sizes and places everything and jumps to the current page. scrollToPage instead starts a glide
- * that stepTurn advances on the scheduler, updating current_ and telling the listener on arrival.
+ * sizes and places everything and keeps the current page shown. scrollToPage instead starts a
+ * glide that stepTurn advances on the scheduler, updating current_ and telling the listener on
+ * arrival. The glide runs in page units, 1.5 being halfway between pages 1 and 2, so that a
+ * running turn outlasts a change of the view width. When pages are inserted or removed, current_,
+ * target_ and the start of the glide move along with the pages they stand for.
  * A drag moves the container directly and, when it ends, hands over to scrollToPage.
  */
 #include "engine/ui/page_view.h"
@@ -13,6 +16,23 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// How far an insertion at `at` moves the page that was at `index`.
+int insertShift(int index, int at) { return at <= index ? 1 : 0; }
+
+// How far the removal of the page at `at` moves the page that was at `index`. The removed page's
+// own index stays, and the page behind it takes the place.
+int removalShift(int index, int at) { return at < index ? -1 : 0; }
+
+// The page closest to a place in page units: 1 for 1.2, which a drag can leave behind.
+int nearestPage(float place) { return static_cast<int>(std::lround(place)); }
+
+// The container's x for a glide point in page units; place 1.5 in a 320 wide view gives -480.
+float containerX(const Point& place, float width) { return -place.x * width; }
+
+}  // namespace
 
 PageView* PageView::create() { return initialized(new PageView); }
 
@@ -51,12 +71,23 @@
         page->setSize(view);
         page->setPosition(view.width * static_cast<float>(i), 0);
     }
-    // Removing the last of three pages while it is current moves current_ from 2 to 1. The inner
-    // max keeps the upper bound from falling below 0 when the list is empty, as std::clamp
-    // requires.
-    current_ = std::clamp(current_, 0, std::max(count - 1, 0));
-    glide_.active = false;
-    inner_->setPosition(pageX(current_), 0);
+    // The max keeps the upper bound from falling below 0 when the list is empty, as std::clamp
+    // requires. Removing the last of three pages while it is current moves current_ from 2 to 1.
+    const int last = std::max(count - 1, 0);
+    current_ = std::clamp(current_, 0, last);
+    // A clean-up of the view takes stepTurn off the scheduler, and a glide that was running then
+    // would never arrive.
+    if (glide_.active && !isScheduled(handler(&PageView::stepTurn))) glide_.active = false;
+    if (!glide_.active) {
+        inner_->setPosition(pageX(current_), 0);
+        return;
+    }
+    // A running turn goes on with the time it has left. Its ends are brought back into the page
+    // range, and a step of no time gives the place it has reached between them.
+    target_ = std::clamp(target_, 0, last);
+    glide_.from.x = std::clamp(glide_.from.x, 0.0f, static_cast<float>(last));
+    glide_.to.x = static_cast<float>(target_);
+    inner_->setPosition(containerX(glide_.step(0), view.width), 0);
 }
 
 void PageView::addPage(Layout* page) { insertPage(page, static_cast<int>(pages_->count())); }
@@ -70,8 +101,19 @@
         detail::engineLog("PageView: a null page or one with a parent ignored");
         return false;
     }
-    index = std::clamp(index, 0, static_cast<int>(pages_->count()));
+    const int count = static_cast<int>(pages_->count());
+    index = std::clamp(index, 0, count);
     pages_->insertObject(page, static_cast<size_t>(index));
+    // With page 1 of three current, an insertion at 0 makes that page 2, and current_ follows it.
+    // The first page of an empty view moves no other page, so current_ stays 0.
+    if (count > 0) {
+        current_ += insertShift(current_, index);
+        if (glide_.active) {
+            target_ += insertShift(target_, index);
+            const int start = nearestPage(glide_.from.x);
+            glide_.from.x += static_cast<float>(insertShift(start, index));
+        }
+    }
     inner_->addChild(page);
     return true;
 }
@@ -90,7 +132,16 @@
     // Ignoring null lets removePageAtIndex pass on what getPage gives for an index out of range.
     if (!page || !pages_->containsObject(page)) return;
     Retained<Layout> hold(page);
+    const int index = static_cast<int>(pages_->indexOfObject(page));
     pages_->removeObject(page);
+    // With page 2 of three current, the removal of page 0 makes that page 1. arrangePages clamps
+    // what still points past the end.
+    current_ += removalShift(current_, index);
+    if (glide_.active) {
+        target_ += removalShift(target_, index);
+        const int start = nearestPage(glide_.from.x);
+        glide_.from.x += static_cast<float>(removalShift(start, index));
+    }
     inner_->removeChild(page, true);
     arrangePages();
 }
@@ -115,15 +166,21 @@
 void PageView::turnTo(int index) {
     target_ = index;
     // The glide starts from where the container is now, so a turn after a drag continues without a
-    // jump.
-    glide_.start(inner_->getPosition(), {pageX(index), 0}, kTurnSeconds);
+    // jump: dragged to -80 in a 320 wide view, it starts at place 0.25. A view without a width
+    // has all its pages at 0, so there the current page is the start.
+    const float width = getContentSize().width;
+    const float place =
+        width > 0 ? -inner_->getPositionX() / width : static_cast<float>(current_);
+    glide_.start({place, 0}, {static_cast<float>(index), 0}, kTurnSeconds);
     if (!isScheduled(handler(&PageView::stepTurn))) schedule(handler(&PageView::stepTurn));
 }
 
 void PageView::stepTurn(float dt) {
     // The listener may drop the last reference to this view during the call below.
     Retained<PageView> hold(this);
-    if (glide_.active) inner_->setPosition(glide_.step(dt));
+    // The width is read on each step, since it may have changed since the turn began.
+    if (glide_.active)
+        inner_->setPosition(containerX(glide_.step(dt), getContentSize().width), 0);
     if (glide_.active) return;
     // Unscheduled and with current_ updated before the listener runs, so the handler sees the new
     // page and can start another turn.
